The notes-conflict window tests ask nearly the same question in every showing: one computer name, one subject, the same dates and texts, and one item standing for both computers. A caption or text left over from an earlier showing, or the two contacts swapped, would therefore pass unnoticed. Let a test put its own question, with a separate item per side, and check that a later showing has its own texts and that the left contact is the one on this computer. Also check this computer's notes text, more pairings of answer and box, and that the close box releases both items.

The fixture's `Ask` takes one item and fills the window itself. `CompName` is always "PC2", `ItemSubject` is always "Review", the dates are fixed, the notes are always "mine" and "theirs", and `redObjOnThis` and `redObjOnOther` receive the same item. That is convenient for cases that only look at the answer, but it limits what any case can say about the texts.

The comment at the top states that every showing of a test uses the one window, and that the cases thereby prove nothing of an earlier answer carries over. This is worth testing because the engine really does keep one window between questions. The same risk exists for what the window displays, though, and there the fixture hides it. If the window kept the computer name of its first showing, the second would still read "PC2" and every check would pass.

The shared item is a similar blind spot. The check on `txtThis` expects "FirstName: Ann\r\n", and the comment above it admits that the same contact is passed for both sides. If the window handed the two contacts over in the wrong order, the left text would still show Ann.

So the fixture needs a way to put a different question. I want a small `Question` struct whose defaults are today's values, and an `Ask` that fills the window from it. The existing form taking one item stays as a thin overload that sets both sides to that item, so the present calls keep their meaning and need no change.

The alternative is to let a test assign the window's fields before calling `Ask`. That cannot work here, because `Ask` overwrites each of those fields, and it does so for a good reason: closing the window empties the items. A long parameter list would work, but a call with five strings in a row is easy to get wrong, while named members show which side a value belongs to. I keep the two notes as `Variant` members, since that is the type the window's fields have.

`DateOther` stays fixed inside `Ask`. I could make it part of the question, but the wording of the other frame's caption still has to be checked before a test can rely on it, and a member that no check reads would only suggest coverage that does not exist.

`Appointment` has to vary too, because the explanation names the appointment's times. I give it a subject, a start and an end, defaulting to "Review" and the two times on 3/5/2024 that it uses now. The new case passes "Budget" both as the item's subject and as the question's subject, so the expectation does not depend on which of the two the window reads for a given text.

The new text case first shows the default appointment and then asks about "Budget" from computer LAPTOP, with times from 3/6/2024 1:30:00 PM to 2:00:00 PM. Under the present fixture the second showing would again be given "PC2" and "3/1/2024 11:00:00 AM", so fresh and stale texts would be identical. With the new question, the explanation has to contain the new times and "from computer LAPTOP", and `frmThis` has to end in "3/2/2024 4:15:00 PM". A leftover in either now fails. For the caption and the explanation I match only the part that varies, because the fixed wording is a separate matter that this case does not need to repeat. A small `Has` helper keeps those checks readable.

For the contacts I save Ann as the item here and Bob as the item from the other computer, open the comparison from inside the first window, and read the left text. It must contain "Ann" and must not contain "Bob". A swap would put Bob there and fail twice. I match the names rather than the whole text because contacts that differ may be laid out or marked differently from identical ones. The exact check for the identical pair stays as it is.

The answer table has a gap of its own. Today `optUpdThis` is only tried with one tick and `optUpdOther` only with two, while `optAppend` is tried only with an untouched box. A window that derived 14 or 15 from the chosen option instead of from the box would pass. Pairing each of the three options with both one and two ticks closes that: `optUpdThis` with two ticks must give `Choice` 2 and `IsSameForNextImports` 15, and `optUpdOther` with one tick must give 3 and 14. The untouched case stays last, because the comment above the table explains that a leftover 14 or 15 would show there.

Since an option now appears more than once in the table, its name alone no longer identifies a failing row, and "after a ticked showing" is not accurate for every row. The message for that check should therefore give the number of ticks along with the option.

Two single checks complete the picture. The appointment case reads "theirs" from `txtPropOther` but never reads this computer's text, so `txtPropThis` must show "mine". The close-box case says "the items are let go" yet looks only at `redObjOnThis`; `redObjOnOther` should be nothing as well, which matches the fixture's own remark that closing empties the items. The comment at the top should also mention questions as well as answers, since the cases then cover both.

@@ -1,7 +1,7 @@
 /*
  * Drives the notes-conflict window through scripted clicks and checks both the answer it leaves
  * and the texts it showed. All showings of a test use the one window from DiffBodyWindows, so the
- * cases also prove that nothing of an earlier answer carries over.
+ * cases also prove that nothing of an earlier question or answer carries over.
  */
 #include "engine/dialogs/frmDiffBody.h"
 
@@ -21,25 +21,44 @@
     g_.gofldmon = services_->NewFolderMonitor(g_);
     window_ = g_.machine().Service<DiffBodyWindows>().Window(g_);
   }
+  // What one showing asks; a test sets only what it looks at, and the items.
+  struct Question {
+    std::string comp = "PC2", subject = "Review";
+    std::string date_this = "3/1/2024 11:00:00 AM";
+    Variant mine = Variant("mine"), theirs = Variant("theirs");
+    ol::mapi::Message on_this, on_other;
+  };
   // Fills every field for each showing, the items above all, because closing the window empties
   // them. It hides the inherited Ask, hence the qualified call at its end.
-  forms::testing::ShownRecord Ask(const ol::mapi::Message& item) {
-    window_->CompName = "PC2";
-    window_->ItemSubject = "Review";
-    window_->DateThis = "3/1/2024 11:00:00 AM";
+  forms::testing::ShownRecord Ask(const Question& q) {
+    window_->CompName = q.comp;
+    window_->ItemSubject = q.subject;
+    window_->DateThis = q.date_this;
     window_->DateOther = "3/1/2024 10:00:00 AM";
-    window_->PropThis = Variant("mine");
-    window_->PropOther = Variant("theirs");
-    window_->redObjOnThis = item;
-    window_->redObjOnOther = item;
+    window_->PropThis = q.mine;
+    window_->PropOther = q.theirs;
+    window_->redObjOnThis = q.on_this;
+    window_->redObjOnOther = q.on_other;
     return ConflictWindowTest::Ask(*window_);
   }
-  ol::mapi::Message Appointment() {
+  // The usual question, with the same item on both sides.
+  forms::testing::ShownRecord Ask(const ol::mapi::Message& item) {
+    Question q;
+    q.on_this = item;
+    q.on_other = item;
+    return Ask(q);
+  }
+  ol::mapi::Message Appointment(const char* subject = "Review",
+                                const char* start = "3/5/2024 9:00:00 AM",
+                                const char* end = "3/5/2024 10:00:00 AM") {
     return world_.NewItem(s_.calendar, int32_t{1})
-        .Set("Subject", "Review")
-        .Set("Start", *os::date::ParseFixed("3/5/2024 9:00:00 AM"))
-        .Set("End", *os::date::ParseFixed("3/5/2024 10:00:00 AM"))
+        .Set("Subject", subject)
+        .Set("Start", *os::date::ParseFixed(start))
+        .Set("End", *os::date::ParseFixed(end))
         .Save();
+  }
+  static bool Has(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
   }
 
   std::shared_ptr<testing::FakeServices> services_ = std::make_shared<testing::FakeServices>();
@@ -56,14 +75,16 @@
   // One tick gives 14, two give 15 and none gives 0. The untouched case comes last, so a 14 or 15
   // left over from before would show.
   for (const Case& c :
-       {Case{"optUpdThis", 1, 2, 14}, Case{"optUpdOther", 2, 3, 15}, Case{"optAppend", 0, 20, 0}}) {
+       {Case{"optUpdThis", 1, 2, 14}, Case{"optUpdOther", 2, 3, 15}, Case{"optAppend", 1, 20, 14},
+        Case{"optUpdThis", 2, 2, 15}, Case{"optUpdOther", 1, 3, 14}, Case{"optAppend", 2, 20, 15},
+        Case{"optAppend", 0, 20, 0}}) {
     auto& script = ui_.On("frmDiffBody").Click(c.option);
     for (int i = 0; i < c.ticks; ++i) script.Click("chkOtherImp");
     script.Click("cmdClose");
     const int beeps = ui_.beeps();
     Ask(item);
     EXPECT_EQ(window_->Choice, c.choice) << c.option;
-    EXPECT_EQ(window_->IsSameForNextImports, c.same) << c.option << " after a ticked showing";
+    EXPECT_EQ(window_->IsSameForNextImports, c.same) << c.option << ", ticks: " << c.ticks;
     EXPECT_TRUE(window_->UserClosedDialog);
     EXPECT_EQ(ui_.beeps(), beeps) << "no beep";
   }
@@ -74,6 +95,7 @@
   Ask(item);
   EXPECT_EQ(window_->Choice, frmDiffBody::kAppend);
   EXPECT_TRUE(window_->redObjOnThis.IsNothing()) << "the items are let go";
+  EXPECT_TRUE(window_->redObjOnOther.IsNothing()) << "on both sides";
 }
 
 TEST_F(DiffBodyTest, AnAppointmentShowsItsTimesAndOnlyAContactOffersBothContacts) {
@@ -86,6 +108,7 @@
             "been changed on THIS computer after the update was created.");
   EXPECT_EQ(app.Text("frmThis"),
             "Notes field on THIS computer, last updated on 3/1/2024 11:00:00 AM");
+  EXPECT_EQ(app.Text("txtPropThis"), "mine");
   EXPECT_EQ(app.Text("txtPropOther"), "theirs");
   // The record holds no control for a button that was hidden.
   EXPECT_EQ(app.Control("cmdShowBothCnts"), nullptr);
@@ -102,5 +125,43 @@
   EXPECT_EQ(ui_.ShownNamed("frmCntShowBoth")[0].Text("txtThis"), "FirstName: Ann\r\n");
 }
 
+TEST_F(DiffBodyTest, ALaterShowingHasTheTextsOfItsOwnQuestion) {
+  ui_.On("frmDiffBody").Click("cmdClose");
+  Ask(Appointment());
+  // Every text checked below differs from the one the first showing had.
+  Question q;
+  q.comp = "LAPTOP";
+  q.subject = "Budget";
+  q.date_this = "3/2/2024 4:15:00 PM";
+  q.mine = Variant("bring the figures");
+  q.theirs = Variant("book a room");
+  q.on_this = Appointment("Budget", "3/6/2024 1:30:00 PM", "3/6/2024 2:00:00 PM");
+  q.on_other = q.on_this;
+  ui_.On("frmDiffBody").Click("cmdClose");
+  const auto later = Ask(q);
+  EXPECT_TRUE(Has(later.caption, "appointment Budget")) << later.caption;
+  EXPECT_TRUE(Has(later.Text("lblExplain"),
+                  "appointment Budget (3/6/2024 1:30:00 PM - 3/6/2024 2:00:00 PM) from computer "
+                  "LAPTOP"))
+      << later.Text("lblExplain");
+  EXPECT_EQ(later.Text("frmThis"),
+            "Notes field on THIS computer, last updated on 3/2/2024 4:15:00 PM");
+  EXPECT_EQ(later.Text("txtPropThis"), "bring the figures");
+  EXPECT_EQ(later.Text("txtPropOther"), "book a room");
+}
+
+TEST_F(DiffBodyTest, TheLeftOfBothContactsIsTheOneOnThisComputer) {
+  Question q;
+  q.on_this = world_.NewItem(s_.contacts).Set("FirstName", "Ann").Save();
+  q.on_other = world_.NewItem(s_.contacts).Set("FirstName", "Bob").Save();
+  ui_.On("frmDiffBody").Click("cmdShowBothCnts").Click("cmdClose");
+  ui_.LeaveOpen("frmCntShowBoth");
+  Ask(q);
+  const auto both = ui_.ShownNamed("frmCntShowBoth");
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_TRUE(Has(both[0].Text("txtThis"), "Ann")) << both[0].Text("txtThis");
+  EXPECT_FALSE(Has(both[0].Text("txtThis"), "Bob")) << both[0].Text("txtThis");
+}
+
 }  // namespace
 }  // namespace tov
